The reference renderer is meant to work across the wrap of the 32-bit timeline, but at position -2147483648 it runs into signed overflow, which is undefined behaviour. This happens when a block starts there and when a running crossfade began there. Both cases should be well defined and wrap modulo 2^32, with results at other positions unchanged, because the optimised renderer is judged against this model.

The file already treats timeline positions as values that wrap: `wrapAdd` adds through `std::uint32_t`, and its comment explains that a signed sum would overflow. Two callers need a difference, though, and both get it by negating the second operand before the call. `render` passes `wrapAdd (L, -blockStart)` to `results.take`, and the fade computes `p` with `-S.fadeStart`. The negation happens in `std::int32_t`, before `wrapAdd` can help. For -2147483648 the positive counterpart does not fit in 32 bits, so exactly the kind of overflow the helper exists to avoid occurs just outside it.

That value is an ordinary point on the timeline. A stream of 512-sample blocks that reaches 2147483136 has its next block at -2147483648 once the position wraps. The fade can meet the same value with an unaligned block start, because `S.fadeStart` can fall on any sample's output position. In that case the negation is repeated for each sample for which the fade is still running. The header describes this class as the golden model that must give the same bits as `TrackRenderer` for the same calls, so it should not depend on what a compiler happens to do with an overflow.

I add `wrapSubtract` beside `wrapAdd`. It converts both operands to `std::uint32_t`, subtracts there and converts the result back, so no signed negation is left in either expression. Widening to `std::int64_t` would avoid the overflow too, but the result would then have to be narrowed again to get the wrapped distance, which is a second convention for the same arithmetic. Negating inside an unsigned cast at each call would also work, but it is easy to forget the next time someone needs a difference. The inner `wrapAdd (blockStart, i - L)` stays, since `i - L` is a small offset, not a negated position.

Take `L` = 9600. With `blockStart` = 29696, both the present and the new expression give -20096. With `blockStart` = -2147483648, the present expression has no defined value, although common hardware would probably produce the wrapped one; the new one gives -2147474048 by definition. For the fade, let `S.fadeStart` be -2147483648 and the current output position -2147483647. The present code overflows on the negation, while the new code gives `p` = 1, so the fade is one sample in, as it would be anywhere else. Wherever the negation was defined, the two forms agree modulo 2^32, so the angles and samples computed from them do not change.

A test should start one block at -2147483648, and separately let a crossfade begin at that output position, with the undefined behaviour sanitizer enabled. The output should match a run of the same audio and corrections shifted to an ordinary position. `PhaseResultRing::take` adds entry positions to the offset it receives, so whether its own sum wraps safely still has to be checked separately.

@@ -26,6 +26,14 @@
     std::int32_t wrapAdd (std::int32_t a, std::int32_t b)
     {
         return static_cast<std::int32_t> (static_cast<std::uint32_t> (a) + static_cast<std::uint32_t> (b));
+    }
+
+    // a - b with the same wrapping: 9600 minus -2147483648 gives -2147474048. This is not the same
+    // as wrapAdd (a, -b), where the signed negation comes first and itself overflows for
+    // b = -2147483648, a position that the timeline passes through when it wraps.
+    std::int32_t wrapSubtract (std::int32_t a, std::int32_t b)
+    {
+        return static_cast<std::int32_t> (static_cast<std::uint32_t> (a) - static_cast<std::uint32_t> (b));
     }
 
     // cos and sin in double, rounded to single precision.
@@ -303,7 +311,9 @@
         int end = numSamples;
         // A result for position P falls on buffer index P + L - blockStart: 20400 + 9600 - 29696
         // is index 304.
-        results.take (start, end, wrapAdd (L, -blockStart), targetAngle);
+        // The offset wraps with the timeline, so a block may start at any 32-bit position.
+        const auto delayedOffset = wrapSubtract (L, blockStart);
+        results.take (start, end, delayedOffset, targetAngle);
 
         // Done after the take, so results are still consumed while disabled, and the channels fade
         // to 0 instead of jumping.
@@ -342,7 +352,9 @@
             // The fade follows the timeline: a jump back makes p negative and holds the old angle,
             // a jump forward past C completes it. With h = 720, p = 360 gives G = 0.125, 720 gives
             // 0.5 and 1080 gives 0.875.
-            const auto p = wrapAdd (wrapAdd (blockStart, i - L), -S.fadeStart);
+            // The distance stays right when the timeline wraps between the fade's start and here.
+            const auto outputPosition = wrapAdd (blockStart, i - L);
+            const auto p = wrapSubtract (outputPosition, S.fadeStart);
             float G;
 
             if (p < 0)
